The audio file tests check how many frames a read delivers and where the position stands, but they never look at the decoded samples. A read that fills its buffers with silence, or a seek that lands one frame off, would pass. The tests should compare decoded samples with those of the source tone: after the refused reads, after seeks to frames inside WAV, ALAC and FLAC files, and after a seek in a WAV file that was deleted while its handle was open. The service promises sample-exact seeks, and the tests should hold it to that.

The weakness is easiest to see in the test that reads 64 frames through a client format. After the successful read it checks that `frames` is 64, that `list.buffers[0].dataByteSize` is 256, and then that the position has moved. All of these are counters. The vectors `l` and `r` receive the decoded audio, but nothing there examines them.

Take a read that reports success for 64 frames but never writes to the buffers. Both vectors keep their initial zeros. Under the present lines `frames` is 64, the byte size is 256 and the position check passes as well, so the fault goes unnoticed. With the sample comparison in place, 64 zeros per channel are compared with the first 64 frames of the tone, which are almost certainly not all zero, and the test fails.

Seeking has the same gap, and there it matters more. The interface says that after a seek the next read delivers the samples that a read from the start would have delivered at that frame. A position query cannot prove this, because an implementation can store the requested frame number and still start decoding somewhere else. Only the samples show where decoding really resumed, so the seek test has to read and compare.

I need a reference to compare with. The source tone is a 16-bit WAV file, and ALAC and FLAC made from it are lossless, so all three should decode to identical 32-bit values. I therefore read the tone once through the service and use it as the expected data. Parsing the WAV bytes by hand would be more independent, but it would tie the tests to a header size and to a particular scaling from 16 to 32 bits, and the interface does not spell out that scaling.

A reference that comes from the service under test can be wrong in the same way as the data compared with it. Silence is the obvious case, since it equals silence. `toneSamples` therefore requires at least one sample other than zero in each channel. It also asks for 22051 frames and expects 22050, which shows that the file ends where the tone ends and that the reader did not merely stop at the requested count.

I leave MP3 and AAC out of the sample comparison. Their decoded samples differ from the source tone, so the reference would have to be a second decode of the same file. Lossy decoders may also carry state from one packet to the next, which makes bit equality after a restart a harder question. The lossless formats give a clear expectation that follows directly from the documented behaviour.

The choice of frames matters. Frame 22049 is the last one, so exactly one frame must follow the seek to it. Frames 4095 and 4096 lie on either side of an ALAC packet border, where an error of one frame or one packet is most likely to appear. Frame 12345 is an ordinary position in the middle, and frame 0 is the restart. Every seek after the first starts from the end of the file, because the previous round has read everything that was left. This also exercises a decoder that has already been drained.

After each seek I read to the end and not just a short window. A sine tone repeats, so a short window could match by accident if the seek were off by a whole number of periods. The number of remaining frames removes that doubt. If a seek to 4096 really lands on 4095, the read delivers 17955 frames where 17954 are expected, and the comparison fails on the length even before the values are considered.

A single read may return fewer frames than it was asked for, since the interface only promises up to that many. `readPlanes` therefore loops until it has the requested count or a read returns zero frames. A failed read is recorded and ends the loop as well, so an error cannot make it spin. Each pass gives the buffers the room that is still needed, at four bytes per sample, and the vectors are cut to the frames actually delivered.

The descriptor test opens and disposes the WAV file three times and checks that the descriptor count returns to its starting value. That shows that the file is open while the handle lives, but not that the handle can go on reading from that descriptor alone. An implementation that reopened the path on a seek would probably get through these rounds. Deleting the file under an open handle, seeking to frame 12345 and expecting the remaining 9705 frames settles the matter. The reference has to be read before the deletion, and the descriptor count is checked once more after the handle is disposed.

Opening a file and setting the client format now happens in several places, so `openForReading` does both and leaves ownership with the caller, as `openFile` does. Its checks record failures without leaving the function, because it returns a value. For the same reason `toneSamples` resizes each channel to 22050 after checking its length: if the check has failed, `slice` still stays inside the vectors and the test reports an ordinary failure, not undefined behaviour.

The existing checks keep their place and their strictness. The new code needs `<algorithm>` for `std::any_of` and `<array>` for the pair of channels. The comment that explains the 22050 frames should also say that the sample checks depend on that count, so that anyone who changes the length of the tone knows what else relies on it. What the tests must pin down is the first 64 frames after the refused reads, everything from each seek target to the end, and the same after the file has been deleted.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -31,7 +33,8 @@
 {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs without its source
-    // file. The tone has 0.5 * 44100 = 22050 frames, the count the length checks below rely on.
+    // file. The tone has 0.5 * 44100 = 22050 frames, the count the length and sample checks below
+    // rely on.
     void SetUp() override
     {
         wav = dir.file("tone.wav");
@@ -73,6 +76,68 @@
         c.channelsPerFrame = file.channelsPerFrame;
         c.bitsPerChannel = 32;
         return c;
+    }
+
+    // The samples of a stereo file, one vector per channel.
+    using Planes = std::array<std::vector<int32_t>, 2>;
+
+    // Opens a file and sets the client format, so that it can be read. The caller owns the handle.
+    ExtAudioFileRef openForReading(const std::filesystem::path& p)
+    {
+        ExtAudioFileRef f = openFile(p);
+        StreamDescription d;
+        EXPECT_EQ(extAudioFileGetFileDataFormat(f, &d), kNoErr);
+        EXPECT_EQ(extAudioFileSetClientDataFormat(f, clientFormat(d)), kNoErr);
+        return f;
+    }
+
+    // Reads on from the current position until it has `frames` frames or the file ends, as one read
+    // may deliver fewer than it is asked for. A failed read is recorded and ends the loop too.
+    static Planes readPlanes(ExtAudioFileRef f, uint32_t frames)
+    {
+        Planes planes;
+        for (auto& plane : planes)
+            plane.resize(frames);
+        uint32_t done = 0;
+        while (done < frames) {
+            uint32_t n = frames - done;
+            AudioBufferList list;
+            list.count = 2;
+            for (size_t c = 0; c < planes.size(); ++c)
+                list.buffers[c] = {1, n * 4, planes[c].data() + done};
+            const Status status = extAudioFileRead(f, &n, &list);
+            EXPECT_EQ(status, kNoErr);
+            if (status != kNoErr || n == 0)
+                break;
+            done += n;
+        }
+        for (auto& plane : planes)
+            plane.resize(done);
+        return planes;
+    }
+
+    // The whole source tone, which every lossless copy must match. One frame more than it has is
+    // asked for, to see that it ends in time.
+    Planes toneSamples()
+    {
+        ExtAudioFileRef f = openForReading(wav);
+        Planes tone = readPlanes(f, 22051);
+        EXPECT_EQ(extAudioFileDispose(f), kNoErr);
+        for (auto& plane : tone) {
+            EXPECT_EQ(plane.size(), 22050u);
+            // Silence would compare equal to silence and prove nothing.
+            EXPECT_TRUE(std::any_of(plane.begin(), plane.end(), [](int32_t s) { return s != 0; }));
+            plane.resize(22050); // keeps slices in range after a failed length check
+        }
+        return tone;
+    }
+
+    static Planes slice(const Planes& planes, int64_t from, int64_t count)
+    {
+        Planes part;
+        for (size_t c = 0; c < part.size(); ++c)
+            part[c].assign(planes[c].begin() + from, planes[c].begin() + from + count);
+        return part;
     }
 
     TempDir dir;
@@ -132,6 +197,16 @@
         EXPECT_EQ(extAudioFileDispose(f), kNoErr);
     }
     EXPECT_EQ(descriptors(), before);
+
+    // With the path gone, only the descriptor the handle holds can supply the samples.
+    const Planes tone = toneSamples();
+    ExtAudioFileRef f = openForReading(wav);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(wav));
+    ASSERT_EQ(extAudioFileSeek(f, 12345), kNoErr);
+    EXPECT_EQ(readPlanes(f, 22050), slice(tone, 12345, 22050 - 12345));
+    EXPECT_EQ(extAudioFileDispose(f), kNoErr);
+    EXPECT_EQ(descriptors(), before);
 }
 
 TEST_F(ExtAudioFileTest, PlaylistsAndScriptsAreNotFollowed)
@@ -240,6 +315,8 @@
     ASSERT_EQ(extAudioFileRead(f, &frames, &list), kNoErr);
     EXPECT_EQ(frames, 64u);
     EXPECT_EQ(list.buffers[0].dataByteSize, 256u);
+    // The refused reads used up no samples: these are the first 64 frames of the tone.
+    EXPECT_EQ((Planes{{l, r}}), slice(toneSamples(), 0, 64));
     int64_t at = -1;
     // The position is 64 after one good read, so the refused reads before it did not move it.
     ASSERT_EQ(extAudioFileTell(f, &at), kNoErr);
@@ -260,6 +337,22 @@
     ASSERT_EQ(extAudioFileRead(f, &frames, &list), kNoErr);
     EXPECT_EQ(frames, 0u);
     EXPECT_EQ(extAudioFileDispose(f), kNoErr);
+}
+
+TEST_F(ExtAudioFileTest, SeeksLandOnTheExactSample)
+{
+    const Planes tone = toneSamples();
+    for (const auto& p : {wav, encode("s.m4a", "-c:a alac"), encode("s.flac", "-c:a flac")}) {
+        ExtAudioFileRef f = openForReading(p);
+        ASSERT_NE(f, nullptr);
+        // The last frame, both sides of an ALAC packet border, the middle and the start. Each round
+        // reads to the end: the tone repeats itself, but the number of frames left does not.
+        for (const int64_t frame : {22049, 4095, 4096, 12345, 0}) {
+            ASSERT_EQ(extAudioFileSeek(f, frame), kNoErr) << p << " at " << frame;
+            EXPECT_EQ(readPlanes(f, 22050), slice(tone, frame, 22050 - frame)) << p << " at " << frame;
+        }
+        EXPECT_EQ(extAudioFileDispose(f), kNoErr);
+    }
 }
 
 TEST_F(ExtAudioFileTest, AdtsLengthIsAnEstimateAndReadsEnd)
